In the main window tests, the cases that load a model described on the spot each repeat the same steps to build, write and load it. They also differ in care: the surface-name case ignores whether its file was written, so a failed write would look like a wrong surface list. Have these steps in one place, with a failed write always ending the test there.

Three loads in these tests need a model that the sample does not provide: one with two oddly encoded surface names, one with no surfaces, and one whose only triangle is a single point. Each fills an Md3ModelDesc, makes a path with dir.File, passes BuildMd3's bytes to WriteBytesToFile and calls Load. Only the surfaces and the file name differ, yet the reader has to get through the local variables none, hand, point, dot, named and path to see that.

The repetition has already drifted. TheStatusLineSaysWhatTheListAndPreviewCannot wraps both writes in ASSERT_TRUE, while SurfaceNamesShowAsUtf8OrElseLatin1 drops the bool that WriteBytesToFile returns. If writing named.md3 failed there, the test would go on to Load a path with no usable file behind it, and the first complaint would probably be the comparison of Names() with the two expected names. That points at text decoding when the real cause is the disk.

I put the sequence in the Window fixture as LoadSurfaces, next to Load, because it needs both dir and Load. It takes the file name and a vector of Md3SurfaceDesc rather than a whole Md3ModelDesc: none of these cases sets anything but surfaces, so the description can then be written directly in the call. LoadBytes in the shared test helpers sounds close, but it returns a RecordingView and takes no window, whereas these tests are about what the window shows. The sample-model loads and the tests that use missing or non-model files keep calling Load directly, since they have nothing to build.

One googletest detail matters here. An ASSERT_TRUE inside a helper returns only from that helper, so on its own it would let the test body continue after a failed write, which is weaker than what the status line test does now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The commas in the braced surface lists are safe in that macro because they sit inside the parentheses of the LoadSurfaces call. An empty list, {}, gives an empty vector, so hand.md3 is still a model with no surfaces.

The inputs to the window stay the same. For dot.md3, the present lines build one surface named "dot" with all three corners at (0.5, 0.5), and the status text must contain "The layout of dot has no area"; the new call passes the same surface under the same file name and is followed by the same expectation. For named.md3, the surfaces "caf\xC3\xA9" and "caf\xE9" are passed in the same order, so the expected names do not move. The only difference is on a failed write of named.md3: today the test carries on to Load, and afterwards it stops at the write with that as the reported failure. No new case is needed, because the existing expectations already pin down what each model must show.

@@ -26,6 +26,15 @@
     void Load(const std::string& path) {
         desktop.answers.push_back(QString::fromStdString(path));
         window->OnLoadMd3();
+    }
+    // Loads a model of these surfaces, written as `name` in the test's folder.
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed write then ends the test.
+    void LoadSurfaces(const std::string& name, const std::vector<Md3SurfaceDesc>& surfaces) {
+        Md3ModelDesc described;
+        described.surfaces = surfaces;
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteBytesToFile(path, BuildMd3(described).bytes)) << path;
+        Load(path);
     }
     QStringList Names() {
         QStringList names;
@@ -120,12 +129,9 @@
 
 // Names in valid UTF-8 show as such; other bytes as Latin-1.
 TEST_F(Window, SurfaceNamesShowAsUtf8OrElseLatin1) {
-    Md3ModelDesc named;
-    named.surfaces = {TriangleSurface("caf\xC3\xA9", {0, 0}, {1, 0}, {0, 1}),
-                      TriangleSurface("caf\xE9", {0, 0}, {1, 0}, {0, 1})};
-    const std::string path = dir.File("named.md3");
-    WriteBytesToFile(path, BuildMd3(named).bytes);
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSurfaces("named.md3", {TriangleSurface("caf\xC3\xA9", {0, 0}, {1, 0}, {0, 1}),
+                                   TriangleSurface("caf\xE9", {0, 0}, {1, 0}, {0, 1})}));
     EXPECT_EQ(Names(), (QStringList{QString::fromUtf8("café"), QString::fromUtf8("café")}));
 }
 
@@ -223,17 +229,11 @@
 
 // Every model says what it holds: one with no surfaces, a layout with no area.
 TEST_F(Window, TheStatusLineSaysWhatTheListAndPreviewCannot) {
-    Md3ModelDesc none;
-    const std::string hand = dir.File("hand.md3");
-    ASSERT_TRUE(WriteBytesToFile(hand, BuildMd3(none).bytes));
-    Load(hand);
+    ASSERT_NO_FATAL_FAILURE(LoadSurfaces("hand.md3", {}));
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_TRUE(window->statusText().contains("no surfaces")) << window->statusText().toStdString();
-    Md3ModelDesc point;
-    point.surfaces = {TriangleSurface("dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f})};
-    const std::string dot = dir.File("dot.md3");
-    ASSERT_TRUE(WriteBytesToFile(dot, BuildMd3(point).bytes));
-    Load(dot);
+    ASSERT_NO_FATAL_FAILURE(LoadSurfaces(
+        "dot.md3", {TriangleSurface("dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f})}));
     EXPECT_TRUE(window->statusText().contains("The layout of dot has no area"))
         << window->statusText().toStdString();
     Load(model);
